The tests for CollectRenderFrame cover the main camera, the lighting, the meshes and the viewport scenes, but important parts of a frame go unchecked. Please cover particles, in the main view and in a viewport, and the shape, size, placement and glow of a mesh part. Also cover which camera and settings win when a world has two, and two viewports at once with objects nested deeper. The test without a camera should prove that an earlier view is replaced, and the draw list test should tie its rectangle to a collected scene. Otherwise a collector that loses or misroutes these passes unnoticed.

The opening comment states what these tests check: the main camera, the lighting, the meshes and the scenes of UI viewports. RenderFrame holds more than that. SceneDraws has a particles vector beside meshes, and the comment does not mention it. A collector that dropped particles, or put a viewport's particles into the main view, would contradict nothing that the comment promises. I want the tests to match the frame's real contents, so the comment has to name particles as well.

The weakest existing check is WithoutACameraTheDefaultViewIsUsed. It switches the camera object off before it has collected anything. A new CameraView already has its position at zero, so a collector that simply leaves frame.camera alone when there is no camera satisfies an expectation of the origin. The test means to show that the default view is used, but it cannot tell "set to the default" from "never touched".

The remedy is to collect once while the camera is still running. The frame then holds (0, 5, -10), and I assert that before switching the object off. With a collector that leaves the view alone, the present lines give the origin and pass, while the new lines give (0, 5, -10) at the end and fail. With a collector that resets the view, both give the origin. I use ASSERT_EQ for the intermediate check, because the rest of the test proves nothing if the first view was not taken.

For particles I need something that produces them. I do not want to use a real particle component, because its output probably depends on time and emission settings, and the expected draws would be hard to state. MeshRenderer derives from Renderable and overrides AppendDraws, so a small Renderable in the test can do the same. SingleParticle appends exactly one particle at its object's world position. That makes the count and the position predictable, and it keeps the test on the routing, which is the collector's work.

The particle test puts one object at (1, 0, 0) and another under a panel at (10, 0, 0). The main view must hold one particle at (1, 0, 0), and the viewport's scene must hold one at (10, 0, 0). Then I switch the first object off and collect again without a step. The main list must become empty while the viewport keeps its particle, which shows both that old particles are cleared and that the two lists are independent.

Mesh parts need a closer look too. A MeshDraw has a shape, a size, a world matrix, a colour and an emissive value, and a box with an identity placement exercises few of them. The lamp therefore gets a second part: a sphere with its own size, colour and glow, moved up by 1 in the object's space. The object stands at (2, 0, 3) with a scale of 2, so the sphere must end up at (2, 2, 3).

That value is chosen with care. If the object's matrix and the part's matrix were multiplied in the wrong order, the translation would be (2, 1, 3), because the part's offset would miss the scale. If the part's matrix were ignored, it would be (2, 0, 3). The size must stay (0.5, 0.25, 0.5), since MeshDraw documents size as applied before world, and scaling it as well would count the scale twice. All these numbers are exact in float, so EXPECT_EQ is safe.

Next is the choice between several candidates. Camera::Main is documented as the first running camera in order of attachment, and RenderSettings::Find as the first running settings. The new test adds a second camera and two settings objects. While everything runs, the view must come from the fixture's camera and the ambient colour must be 0.75, from the first settings. With the first ones switched off, the spare camera's position, field of view and both clip distances must appear, together with the ambient colour 0.25.

In the same test I check the direction of the view, not just its position. The fixture's camera looks at the world's origin, so projecting the origin through frame.camera on a 1280 by 720 screen must give the centre, (640, 360). I prefer this to comparing quaternions, because it states what the viewer sees and does not depend on how the rotation is stored. The projection does involve rounding, so this check uses EXPECT_NEAR with a tolerance of 0.05 pixels.

A single viewport cannot show whether draws reach the right one. The new viewport test has two panels, at (10, 0, 0) and (20, 0, 0), with a box directly under the left one and a box under a stand that is itself a child of the right one. The stand is raised by 1, so the second box must appear at (20, 1, 0) in the right scene. A collector that looks only at the direct parent for a viewport would put this box into the main view, and the check that frame.meshes is empty would catch it.

The test then moves the right panel to (30, 0, 0) and collects without a step. The viewport's camera must be at (30, 1, -4) and the box at (30, 1, 0), so both follow the panel. Finally the box is taken out of the panel with SetParent(nullptr, false). Nothing stands above it any more, so it must show up in the main view at the origin. This covers membership that changes while the program runs.

I find the scenes by id through a helper, SceneOf, and do not index frame.viewports. The documentation of RenderFrame ties a scene to its rectangle by id and says nothing about the order of the list, so a test with two viewports should not fix an order. The helper returns a pointer into the frame, and the next collection refills that vector, so the test looks the scene up again after collecting. AddViewport keeps the panel setup in one place, since two of the new tests need it.

The draw list test currently ties the UiSceneView to the viewport by its id alone, without any scene in the frame for that id to name. I put a box under the panel and collect before the list is built. The rectangle's scene must then be found in frame.viewports with one mesh. CollectRenderFrame also promises to leave the UI list empty, so I add a leftover quad first and expect it to be gone. The list built afterwards must still have two items, because the box itself is no UI graphic.

In that test the rectangle is checked only by x and height. I add y as 50 and width as 200, which follow from the same fixed layout, so a wrong value in either of them no longer passes. I leave nested viewports and viewports with nothing below them out of these tests, because the documented behaviour does not settle what the frame should hold for them, and a test should not decide that by accident.

@@ -1,16 +1,17 @@
 /*
  * Checks what CollectRenderFrame takes from a World into a RenderFrame: the main camera, the
- * lighting, the meshes and the scenes of UI viewports. SceneFrame sets up a world with one camera,
- * and the tests add objects, step the world and collect. Several tests change something and
- * collect into the same frame again without a step, so the collector must read the current state
- * and replace the frame's earlier contents. Two tests go further, to picking with the pointer and
- * to the UI draw list that shows a viewport.
+ * lighting, the meshes, the particles and the scenes of UI viewports. SceneFrame sets up a world
+ * with one camera, and the tests add objects, step the world and collect. Several tests change
+ * something and collect into the same frame again without a step, so the collector must read the
+ * current state and replace the frame's earlier contents. Two tests go further, to picking with
+ * the pointer and to the UI draw list that shows a viewport.
  */
 #include "engine/render/FrameCollector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/RenderSettings.hpp"
+#include "engine/render/Renderable.hpp"
 #include "engine/render/UiViewport.hpp"
 #include "engine/ui/FixedWidthTextMeasurer.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Draws exactly one particle, at the world position of its object.
+class SingleParticle : public Renderable {
+public:
+    void AppendDraws(SceneDraws& draws) const override {
+        draws.particles.push_back({GetTransform().Position(), 0.2f, glm::vec4(1.0f)});
+    }
+};
 
 class SceneFrame : public testing::Test {
 protected:
@@ -56,6 +66,26 @@
         return renderer;
     }
 
+    // The viewport's camera stands at (0, 1, -4) relative to the panel.
+    UiViewport& AddViewport(const char* name, glm::vec3 position) {
+        GameObject& panel = world.CreateObject(name);
+        panel.GetTransform().SetPosition(position);
+        auto& viewport = panel.AddComponent<UiViewport>();
+        viewport.camera.position = {0.0f, 1.0f, -4.0f};
+        return viewport;
+    }
+
+    // Finds a viewport's scene by id, so a test with several does not rely on their order. The
+    // pointer is good until the next collection.
+    const ViewportDraws* SceneOf(const UiViewport& viewport) const {
+        for (const ViewportDraws& scene : frame.viewports) {
+            if (scene.id == viewport.Id()) {
+                return &scene;
+            }
+        }
+        return nullptr;
+    }
+
     World world;
     // Points to the component on the "Main Camera" object; the constructor sets it before a test
     // body runs.
@@ -79,6 +109,38 @@
     look.SetActive(false); // without settings the scene has the default light and no fog
     CollectRenderFrame(world, frame);
     EXPECT_FALSE(frame.lighting.fog.enabled);
+}
+
+TEST_F(SceneFrame, TheFirstRunningCameraAndSettingsWinAndTheNextOnesStandIn) {
+    GameObject& spare = world.CreateObject("spare camera");
+    spare.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& spareCamera = spare.AddComponent<Camera>();
+    spareCamera.fieldOfView = 70.0f;
+    spareCamera.nearClip = 0.5f;
+    spareCamera.farClip = 80.0f;
+    GameObject& day = world.CreateObject("day");
+    day.AddComponent<RenderSettings>().lighting.ambientColor = glm::vec3(0.75f);
+    GameObject& night = world.CreateObject("night");
+    night.AddComponent<RenderSettings>().lighting.ambientColor = glm::vec3(0.25f);
+    world.Step(kFrame);
+
+    CollectRenderFrame(world, frame);
+    EXPECT_EQ(frame.camera.position, glm::vec3(0.0f, 5.0f, -10.0f));
+    EXPECT_EQ(frame.lighting.ambientColor, glm::vec3(0.75f));
+    // The main camera looks at the origin, which therefore lies in the middle of the screen.
+    const glm::vec3 middle =
+        frame.camera.WorldToScreenPoint(glm::vec3(0.0f), glm::vec2(1280.0f, 720.0f));
+    EXPECT_NEAR(middle.x, 640.0f, 0.05f);
+    EXPECT_NEAR(middle.y, 360.0f, 0.05f);
+
+    camera->GetGameObject().SetActive(false);
+    day.SetActive(false);
+    CollectRenderFrame(world, frame);
+    EXPECT_EQ(frame.camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(frame.camera.fieldOfView, 70.0f);
+    EXPECT_EQ(frame.camera.nearClip, 0.5f);
+    EXPECT_EQ(frame.camera.farClip, 80.0f);
+    EXPECT_EQ(frame.lighting.ambientColor, glm::vec3(0.25f));
 }
 
 TEST_F(SceneFrame, DrawsRunningRenderersAtTheirWorldPlaceAndFadesThem) {
@@ -103,6 +165,53 @@
     shown.opacity = 0.0f; // fully faded out: not drawn at all
     CollectRenderFrame(world, frame);
     EXPECT_EQ(frame.meshes.size(), 1u);
+}
+
+TEST_F(SceneFrame, DrawsEachPartWithItsOwnShapeSizePlaceAndGlow) {
+    MeshRenderer& lamp = AddBox("lamp", {2.0f, 0.0f, 3.0f});
+    lamp.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    lamp.parts.push_back({PrimitiveShape::Sphere,
+                          glm::vec3(0.5f, 0.25f, 0.5f),
+                          glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+                          {0.0f, 1.0f, 0.0f, 0.5f},
+                          0.75f});
+    world.Step(kFrame);
+
+    CollectRenderFrame(world, frame);
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.meshes[0].shape, PrimitiveShape::Box);
+    EXPECT_EQ(frame.meshes[0].emissive, 0.0f);
+    const MeshDraw& globe = frame.meshes[1];
+    EXPECT_EQ(globe.shape, PrimitiveShape::Sphere);
+    // The object's scale is in the matrix and not in the size: it doubles the part's offset of 1.
+    EXPECT_EQ(globe.size, glm::vec3(0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(glm::vec3(glm::column(globe.world, 3)), glm::vec3(2.0f, 2.0f, 3.0f));
+    EXPECT_EQ(globe.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(globe.emissive, 0.75f);
+}
+
+TEST_F(SceneFrame, ParticlesGoToTheSceneTheirObjectBelongsTo) {
+    GameObject& fire = world.CreateObject("fire");
+    fire.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    fire.AddComponent<SingleParticle>();
+    UiViewport& viewport = AddViewport("panel", {10.0f, 0.0f, 0.0f});
+    world.CreateObject("glow", &viewport.GetGameObject()).AddComponent<SingleParticle>();
+    world.Step(kFrame);
+
+    CollectRenderFrame(world, frame);
+    ASSERT_EQ(frame.particles.size(), 1u);
+    EXPECT_EQ(frame.particles[0].position, glm::vec3(1.0f, 0.0f, 0.0f));
+    const ViewportDraws* inset = SceneOf(viewport);
+    ASSERT_NE(inset, nullptr);
+    ASSERT_EQ(inset->particles.size(), 1u);
+    EXPECT_EQ(inset->particles[0].position, glm::vec3(10.0f, 0.0f, 0.0f));
+
+    fire.SetActive(false);
+    CollectRenderFrame(world, frame);
+    EXPECT_TRUE(frame.particles.empty());
+    inset = SceneOf(viewport);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->particles.size(), 1u);
 }
 
 TEST_F(SceneFrame, PointerRayFromTheMainCameraPicksWhatIsUnderThePointer) {
@@ -164,6 +273,43 @@
     EXPECT_EQ(frame.meshes.size(), 1u);
 }
 
+TEST_F(SceneFrame, EachOfTwoViewportsShowsWhatStandsBelowItAtAnyDepth) {
+    UiViewport& left = AddViewport("left", {10.0f, 0.0f, 0.0f});
+    UiViewport& right = AddViewport("right", {20.0f, 0.0f, 0.0f});
+    AddBox("figure", glm::vec3(0.0f)).GetGameObject().SetParent(&left.GetGameObject(), false);
+    GameObject& stand = world.CreateObject("stand", &right.GetGameObject());
+    stand.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    GameObject& rider = AddBox("rider", glm::vec3(0.0f)).GetGameObject();
+    rider.SetParent(&stand, false);
+    world.Step(kFrame);
+
+    CollectRenderFrame(world, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(frame.viewports.size(), 2u);
+    const ViewportDraws* scene = SceneOf(left);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(glm::column(scene->meshes[0].world, 3)), glm::vec3(10.0f, 0.0f, 0.0f));
+    scene = SceneOf(right);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(glm::column(scene->meshes[0].world, 3)), glm::vec3(20.0f, 1.0f, 0.0f));
+
+    // A moved panel takes its camera and its objects along.
+    right.GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    CollectRenderFrame(world, frame);
+    scene = SceneOf(right);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->camera.position, glm::vec3(30.0f, 1.0f, -4.0f));
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(glm::column(scene->meshes[0].world, 3)), glm::vec3(30.0f, 1.0f, 0.0f));
+
+    rider.SetParent(nullptr, false); // out of the panel: the main view shows it
+    CollectRenderFrame(world, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(glm::column(frame.meshes[0].world, 3)), glm::vec3(0.0f));
+}
+
 TEST_F(SceneFrame, AViewportDrawsItsBackdropAndThenItsSceneInItsRectangle) {
     world.SetScreenSize({1280, 720});
     GameObject& canvas = UiCanvas::Create(world, "canvas").GetGameObject();
@@ -171,8 +317,13 @@
         world, "panel", &canvas, RectLayout::Fixed({0, 0}, {0, 0}, {100, 50}, {200, 300}));
     auto& viewport = panel.GetGameObject().AddComponent<UiViewport>(UiColor{0.2f, 0.2f, 0.2f, 1});
     auto& group = panel.GetGameObject().AddComponent<UiCanvasGroup>();
+    AddBox("figure", glm::vec3(0.0f)).GetGameObject().SetParent(&panel.GetGameObject(), false);
     world.Step(kFrame);
     const FixedWidthTextMeasurer measurer;
+
+    frame.ui.Add(UiQuad{}); // a leftover, which collecting clears away
+    CollectRenderFrame(world, frame);
+    EXPECT_TRUE(frame.ui.items.empty());
 
     UiCanvas::BuildDrawList(world, frame.ui, measurer);
     // The order of the items matters: the backdrop comes first so that the scene is drawn over it.
@@ -183,7 +334,13 @@
     // Position and size come from the fixed layout, (100, 50) and (200, 300), with the panel
     // anchored at the canvas corner.
     EXPECT_EQ(view.rect.x, 100.0f);
+    EXPECT_EQ(view.rect.y, 50.0f);
+    EXPECT_EQ(view.rect.width, 200.0f);
     EXPECT_EQ(view.rect.height, 300.0f);
+    // The collected frame holds the scene that this rectangle names.
+    const ViewportDraws* scene = SceneOf(viewport);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->meshes.size(), 1u);
 
     group.SetAlpha(0.0f); // a panel faded out shows neither
     // The list still holds the two items from the first build, so it is emptied before the second
@@ -194,6 +351,11 @@
 }
 
 TEST_F(SceneFrame, WithoutACameraTheDefaultViewIsUsed) {
+    // The frame takes the real camera first, so the default view has to replace it.
+    world.Step(kFrame);
+    CollectRenderFrame(world, frame);
+    ASSERT_EQ(frame.camera.position, glm::vec3(0.0f, 5.0f, -10.0f));
+
     camera->GetGameObject().SetActive(false);
     world.Step(kFrame);
     // An inactive camera object does not count as the main camera, so the frame gets the default
